The tests of the window module's file check repeat themselves. Five places build the path of the copied module by hand, and four expectations spell out the same opening of the problem text. The write-permission checks repeat their grant, compare and take-back steps. The damaged-module cases bury simple values inside long lambdas. This hides what each case changes, and a reworded message or moved file means hunting through the tests. I want each of these shared facts stated once, so that a case shows just its own damage and reason. Every present case must stay, with the same expected text.

The fixture writes a copy of the built module to one fixed place, and the tests compare the problem text for that copy. The place is `matrix-plane-window.so` inside `Folder`, yet nothing holds that path. `Check` builds it, the symbolic link test builds it again, and so do the invalid-module expectation, the other-version expectation and the test about modules that others could have put there. These are five constructions of one value, and they have to agree for the comparisons to mean anything.

The expected texts have the same problem. Four of them start with "the window module ", then a path, then a space and what is wrong: is not a valid module, is from another version of matrix-plane, and twice is not used. Each test joins these pieces by hand, so the part that matters in a case sits between boilerplate pieces. A rewording of that shared opening would need four matching corrections.

I solve the first part with a fixture member, `ModulePath`, set at the end of `SetUp` from `Folder` and `built.filename()`. Taking the file name from `built` means that the copy always carries the name of the module it was read from, without a separate name constant. `Check` writes to `ModulePath`, gives it the same four permissions as now and passes it to `Problem`. The member is default-constructed before `SetUp` runs and takes no part in the initialisation of `Dir` from `Temp`, so the declaration order that the comment insists on is untouched.

For the texts I add a small static helper, `Refusal`, which takes a path and the rest of the sentence. It deliberately knows nothing about the kinds of refusal. One helper per kind would be closer to the messages, but two of the three kinds would have a single use each, which moves text around without removing any. It takes the path as a parameter because one expectation is about `Folder` itself and not about the module in it.

The message for a missing file stays spelled out. It names the bare file name and puts the path in a "looked for" clause, so it does not share the opening that `Refusal` builds, and the existing comment says that this wording is meant to stand apart. What I can simplify there is the call. The test opens the file with `OpenModuleFile` directly, although `Problem` returns the same text and also compares the descriptor with the text. Going through `Problem` therefore adds a check to this case: a missing file must leave no open descriptor. `ModuleFile` starts with `Fd` at -1 and documents an open descriptor only for an empty `Problem`, so this should hold for the program as it stands.

The write-permission loop is four copies of one step across its two values: add a permission, read the problem, remove the permission. I turn that into `ProblemWhileWritable`, which takes the target and the permission, and always asks about `ModulePath`. Asking about the module even when `Folder` is the target is essential, because the text to expect is that others can write to the module's folder. The helper takes the permission back before it returns, so the order that the present comment explains still holds: the folder is restored before the file is opened up to writing.

I considered folding the ownership checks into the same kind of helper and decided against it. They use `ASSERT_EQ` on `chown`, which has to leave the test when it fails, and that macro cannot be used in a function returning a string. Switching to `EXPECT_EQ` would let the test carry on with a wrong owner and report a second, misleading failure. Those lines keep their shape and their order, and they only use `ModulePath` in place of the local string. `fs::path::c_str()` gives a `const char*` on POSIX, so the calls remain valid.

In the table of invalid modules, four cases do nothing but shorten the bytes, and each spells out a whole lambda for it. A local `cutTo` returns that lambda for a given size, so the rows show 4096, 8192, the size of the ELF header and the tight limit. The result converts to the `std::function` in `Case` just as the present lambdas do. The size is captured by value, which is needed because the parameter of `cutTo` is gone by the time the case runs.

The tight limit changes from `LoadedEnd(b) - 1`, computed on the copy while the case runs, to `LoadedEnd(Module) - 1`, computed while the table is built. The two are equal, because `Check` always starts from a fresh copy of `Module` and nothing has altered that copy when the lambda is called. If the last loaded segment ends at 0x2300, which is 8960, the present lambda resizes the copy to 8959 bytes, and the new row asks `cutTo` for the same 8959. In both forms the expected reason is "it is cut short".

The foreign-machine case takes seven lines because its choice of value and the comment on that choice live inside the lambda. I compute `otherMachine` before the table and let the row only assign it. On x86-64 the present lambda writes `EM_AARCH64` into the copy, and the new one writes the same value; on any other machine both write `EM_X86_64`. I give the constant the type `ElfW(Half)`, the type of the field, so the assignment does not narrow an `int`. The pointer `own` then has no remaining purpose and goes away.

The other-version test searches in two different styles. The interface name is searched once in `Module` for an assertion and again in the copy for the edit. The note owner is searched inside the lambda, with an `ASSERT_NE` that leaves only the lambda, as its comment admits. If that search ever failed, `Check` would go on with an unedited copy, which would probably be accepted and produce a second failure that hides the first.

Both searches can run on `Module` beforehand, because the copy has identical bytes and therefore identical offsets. The assertions then stand in the test body, where a failure ends the test before any copy is written. The edits shrink to one assignment each: flip the lowest bit at the interface name, or overwrite the first byte of the owner with 'M'. The owner search still includes the terminating zero, so it finds the same place as now.

As a check of the texts, take a module at /tmp/t/lib/matrix-plane-window.so. For the copy marked `ET_EXEC`, the present concatenation gives "the window module /tmp/t/lib/matrix-plane-window.so is not a valid module (it is not a shared object)". `Refusal` adds the single space between path and remainder, and the remainder starts with "is", so the new form gives the same characters. The prefix `notUsed` ends in a colon and a space in both forms, so the reasons appended to it need no change.

The tests themselves pin this down, since all the expectations are exact comparisons and a wrong space or path would fail at once. What I have to watch is that no case is lost: ten rows in the table, two permissions on two targets, the folder given as a module, and the two ownership checks under root all have to remain. Nothing outside the test program is affected, because the helpers and the member belong to the fixture and the two other names are local to one test.

@@ -84,19 +84,19 @@
     fs::create_directory(Folder);
     fs::permissions(Folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
-  }
-  // The module's bytes, changed by edit, as Folder/matrix-plane-window.so; its check's problem.
+    ModulePath = Folder / built.filename();
+  }
+  // The module's bytes, changed by edit, written to ModulePath; its check's problem.
   std::string Check(const std::function<void(std::string&)>& edit = nullptr) {
     // Each call edits a new copy, so damage from one case never reaches the next.
     std::string bytes = Module;
     if (edit) edit(bytes);
-    const fs::path path = Folder / "matrix-plane-window.so";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is opened for checking.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::others_read);
-    return Problem(path);
+    std::ofstream(ModulePath, std::ios::binary | std::ios::trunc) << bytes;
+    fs::permissions(ModulePath, fs::perms::owner_read | fs::perms::owner_write |
+                                    fs::perms::group_read | fs::perms::others_read);
+    return Problem(ModulePath);
   }
   static std::string Problem(const fs::path& path) {
     ModuleFile file = OpenModuleFile(path.string(), WindowModuleInterface);
@@ -105,7 +105,21 @@
     EXPECT_EQ(file.Fd >= 0, file.Problem.empty()) << file.Problem;
     return file.Problem;
   }
+  // The problem of the module at ModulePath while target (that file or its folder) also has the
+  // permission write. The permission is taken back before returning, so that the next check can
+  // only be about what it changes itself.
+  std::string ProblemWhileWritable(const fs::path& target, fs::perms write) {
+    fs::permissions(target, write, fs::perm_options::add);
+    const std::string problem = Problem(ModulePath);
+    fs::permissions(target, write, fs::perm_options::remove);
+    return problem;
+  }
+  // The text expected when the file at path is refused; what continues the sentence.
+  static std::string Refusal(const fs::path& path, const std::string& what) {
+    return "the window module " + path.string() + " " + what;
+  }
   std::string Module;
+  fs::path ModulePath;  // the copy in Folder that Check writes
   // Must stay declared before Dir: members are initialised in declaration order, and Dir copies
   // Temp.Path.
   TempFolder Temp{"matrix-plane-module"};
@@ -114,19 +128,23 @@
 };
 
 TEST_F(WindowModuleFile, TheModuleAsBuiltIsTaken) {
-  ModuleFile file =
-      OpenModuleFile((Dir / "none").string(), WindowModuleInterface);  // nothing there yet
+  const fs::path missing = Dir / "none";  // nothing there yet
   // A missing file has its own wording, apart from that of an invalid one.
-  EXPECT_EQ(file.Problem, "the window module matrix-plane-window.so is not installed (looked for " +
-                              (Dir / "none").string() + ")");
+  EXPECT_EQ(Problem(missing),
+            "the window module matrix-plane-window.so is not installed (looked for " +
+                missing.string() + ")");
   EXPECT_EQ(Check(), "");
   // Through a symbolic link too: what counts is the file and the folder it is in.
-  fs::create_symlink(Folder / "matrix-plane-window.so", Dir / "link.so");
+  fs::create_symlink(ModulePath, Dir / "link.so");
   EXPECT_EQ(Problem(Dir / "link.so"), "");
 }
 
 TEST_F(WindowModuleFile, OnlyWholeElfModulesForThisMachineAreValid) {
-  const ElfW(Ehdr)* own = &__ehdr_start;
+  // On x86-64 the copy claims AArch64; on any other machine it claims x86-64, so the value always
+  // differs from the program's own.
+  const ElfW(Half) otherMachine = __ehdr_start.e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
+  // The edit that keeps only the first size bytes.
+  auto cutTo = [](std::size_t size) { return [size](std::string& b) { b.resize(size); }; };
   auto header = [](std::string& bytes) { return reinterpret_cast<ElfW(Ehdr)*>(bytes.data()); };
   struct Case {
     const char* Name;
@@ -138,19 +156,13 @@
   // Cutting at LoadedEnd - 1 is the tightest case: a single missing byte must be noticed.
   const Case cases[] = {
       // An interrupted copy: glibc would touch a mapped page past the file's end (SIGBUS).
-      {"cut at 4096 bytes", [](std::string& b) { b.resize(4096); }, "it is cut short"},
-      {"cut at 8192 bytes", [](std::string& b) { b.resize(8192); }, "it is cut short"},
-      {"its header only", [](std::string& b) { b.resize(sizeof(ElfW(Ehdr))); }, "it is cut short"},
-      {"its last segment short of a byte", [](std::string& b) { b.resize(LoadedEnd(b) - 1); },
-       "it is cut short"},
+      {"cut at 4096 bytes", cutTo(4096), "it is cut short"},
+      {"cut at 8192 bytes", cutTo(8192), "it is cut short"},
+      {"its header only", cutTo(sizeof(ElfW(Ehdr))), "it is cut short"},
+      {"its last segment short of a byte", cutTo(LoadedEnd(Module) - 1), "it is cut short"},
       {"empty", [](std::string& b) { b.clear(); }, "it is not an ELF file"},
       {"text", [](std::string& b) { b = "#!/bin/sh\necho planted\n"; }, "it is not an ELF file"},
-      {"another machine",
-       [&](std::string& b) {
-         // On x86-64 the copy claims AArch64; on any other machine it claims x86-64, so the value
-         // always differs from the program's own.
-         header(b)->e_machine = own->e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
-       },
+      {"another machine", [&](std::string& b) { header(b)->e_machine = otherMachine; },
        "it is built for another machine"},
       {"another class",
        [&](std::string& b) { header(b)->e_ident[EI_CLASS] ^= ELFCLASS32 ^ ELFCLASS64; },
@@ -161,63 +173,49 @@
        "its program headers are damaged"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Check(c.Edit), "the window module " + (Folder / "matrix-plane-window.so").string() +
-                                 " is not a valid module (" + c.Why + ")")
+    EXPECT_EQ(Check(c.Edit),
+              Refusal(ModulePath, std::string("is not a valid module (") + c.Why + ")"))
         << c.Name;
   }
 }
 
 TEST_F(WindowModuleFile, AModuleOfAnotherInterfaceIsFromAnotherVersion) {
-  const std::string otherVersion = "the window module " +
-                                   (Folder / "matrix-plane-window.so").string() +
-                                   " is from another version of matrix-plane";
-  const std::string interface = WindowModuleInterface;
-  // The first edit below indexes with this search result, so the text has to be present. Flipping
-  // the lowest bit of its first character changes the name but keeps the length, leaving every
-  // offset in the file valid.
-  ASSERT_NE(Module.find(interface), std::string::npos);
-  // Built from other headers: the note names another interface.
-  EXPECT_EQ(Check([&](std::string& b) { b[b.find(interface)] ^= 1; }), otherVersion);
+  const std::string otherVersion = Refusal(ModulePath, "is from another version of matrix-plane");
+  // Check edits a copy of Module, so an offset found in Module holds in the copy too. The edits
+  // below index with these two, so both texts have to be present.
+  const std::size_t interface = Module.find(WindowModuleInterface);
+  ASSERT_NE(interface, std::string::npos);
+  // The terminating zero is part of the search, so a longer text that merely begins with the
+  // owner's name does not match.
+  const std::size_t owner = Module.find(std::string(WindowModuleNoteOwner) + '\0');
+  ASSERT_NE(owner, std::string::npos);
+  // Built from other headers: the note names another interface. Flipping the lowest bit of its
+  // first character changes the name but keeps the length, leaving every offset in the file valid.
+  EXPECT_EQ(Check([&](std::string& b) { b[interface] ^= 1; }), otherVersion);
   // Built before modules carried the note: no note of matrix-plane's at all.
-  EXPECT_EQ(Check([&](std::string& b) {
-              // The terminating zero is part of the search, so a longer text that merely begins
-              // with the owner's name does not match.
-              const std::size_t owner = b.find(std::string(WindowModuleNoteOwner) + '\0');
-              // Inside the lambda this leaves only the edit, not the test.
-              ASSERT_NE(owner, std::string::npos);
-              b[owner] = 'M';
-            }),
-            otherVersion);
+  EXPECT_EQ(Check([&](std::string& b) { b[owner] = 'M'; }), otherVersion);
 }
 
 TEST_F(WindowModuleFile, AModuleOthersCouldHavePutThereIsNotUsed) {
-  const std::string path = (Folder / "matrix-plane-window.so").string();
-  const std::string notUsed = "the window module " + path + " is not used: ";
+  const std::string notUsed = Refusal(ModulePath, "is not used: ");
   // Writes the file and shows that it passes, so each refusal below is due to the one permission
   // or owner changed.
   ASSERT_EQ(Check(), "");
   for (const fs::perms write : {fs::perms::group_write, fs::perms::others_write}) {
-    fs::permissions(Folder, write, fs::perm_options::add);
-    EXPECT_EQ(Problem(path), notUsed + "others can write to its folder");
-    // The folder is restored before the file is opened up to writing, so the next message can only
-    // be about the file.
-    fs::permissions(Folder, write, fs::perm_options::remove);
-    fs::permissions(path, write, fs::perm_options::add);
-    EXPECT_EQ(Problem(path), notUsed + "others can write to it");
-    fs::permissions(path, write, fs::perm_options::remove);
+    EXPECT_EQ(ProblemWhileWritable(Folder, write), notUsed + "others can write to its folder");
+    EXPECT_EQ(ProblemWhileWritable(ModulePath, write), notUsed + "others can write to it");
   }
   // A folder with acceptable owner and permissions is still refused as a module.
-  EXPECT_EQ(Problem(Folder),
-            "the window module " + Folder.string() + " is not used: it is not a file");
+  EXPECT_EQ(Problem(Folder), Refusal(Folder, "is not used: it is not a file"));
   if (geteuid() == 0) {
     // Only root can give a file away.
     constexpr uid_t Nobody = 65534;
-    ASSERT_EQ(chown(path.c_str(), Nobody, Nobody), 0);
-    EXPECT_EQ(Problem(path), notUsed + "it belongs to another user");
+    ASSERT_EQ(chown(ModulePath.c_str(), Nobody, Nobody), 0);
+    EXPECT_EQ(Problem(ModulePath), notUsed + "it belongs to another user");
     // The file goes back to root first, which leaves the folder's owner as the only thing wrong.
-    ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+    ASSERT_EQ(chown(ModulePath.c_str(), 0, 0), 0);
     ASSERT_EQ(chown(Folder.c_str(), Nobody, Nobody), 0);
-    EXPECT_EQ(Problem(path), notUsed + "its folder belongs to another user");
+    EXPECT_EQ(Problem(ModulePath), notUsed + "its folder belongs to another user");
   }
 }
 
